A checksum with a polynomial other than the default one pays the same set-up price whatever the buffer's size. xadCalcCRC16 and xadCalcCRC32 make eight full tables for such a call, even when the buffer holds nine bytes, so almost all the work goes into entries that are never read.

Make the work for a non-default polynomial fit the buffer size, so that small buffers are cheap and large ones keep the present fast method. Results must be identical for every polynomial, start value and size, and the default polynomials must keep their once-made tables.

The cost sits in calculate. When the polynomial equals Usual, a static SlicingTables is built once and reused. For any other polynomial, the function constructs a local SlicingTables for that one call and then runs sliced over the buffer. The constructor knows nothing about the size, so a nine-byte buffer and a nine-megabyte buffer pay the same price before the first byte is read.

That price is easy to count. Table 0 takes 256 entries of eight bit steps each, which is 2,048 steps. The other seven tables add 1,792 entries, each derived from the one before it by a shift, a look-up and an XOR. Nine bytes then use one round of the eight-byte loop and one round of the byte loop, so they read nine entries out of 2,048.

Take the 16-bit polynomial 0x8408, start 0 and the single byte 0x01. Today all eight tables are made, and the byte loop then reads entry 1 of table 0, which is 0x1189. Without any table, the register becomes 0x0001 after the XOR with the byte, and the eight steps give 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624, 0x2312 and 0x1189. The answer is the same after eight steps instead of 2,048 steps and 1,792 derived entries.

The two ways agree in general, not just for this byte. A bit step shifts right and XORs the polynomial in if the low bit was set, which is linear over XOR for any polynomial. Shifting the whole register eight times therefore equals shifting its low byte eight times, which is the table entry, and XORing in the upper bits moved down by eight. That second form is exactly what the byte loop in sliced computes, so a bit-by-bit path can replace it for any start value.

I want three tiers for a non-default polynomial. Below 256 bytes, bitwise works directly on the register. From 256 up to 4,095 bytes, a single 256-entry table is made and bytewise runs over the buffer. From 4,096 bytes on, the full SlicingTables is built as now, because there the eight-byte loop has enough rounds to repay the extra entries.

The first limit follows from the count: making one table takes as many bit steps as 256 bytes handled without it. The second limit is a judgement rather than a derivation. The seven further tables cost 1,792 entries, and what they save depends on how well the processor runs independent look-ups side by side, so I choose 4,096 with some margin. Both limits affect only speed, so a later measurement can move them without any change in results.

Another possibility is to keep the tables of the last unusual polynomial between calls. That would need shared mutable state and some locking in functions that now have only a static table that is constant once made, and the first short call would still pay in full. Adding more polynomials with permanent tables would help only the ones I happen to list. Choosing by size helps any polynomial and keeps each call self-contained.

The new path needs the eight-step shift on its own, and the one-table path needs a plain byte table. Both pieces already exist as copies inside MakeCRC16, MakeCRC32 and the SlicingTables constructor. Instead of writing yet another copy, I put the shift into shiftByte and the table loop into makeByteTable, and let those three places call it. The casts to Crc keep the 16-bit arithmetic as it is, and for uint32_t they change nothing. The signatures of MakeCRC16 and MakeCRC32 stay, and so do the entries they write.

The byte loop at the end of sliced is the same loop that the middle tier needs, so it becomes bytewise, which takes a table pointer. sliced then hands its remaining zero to seven bytes to bytewise with s.t[0]. The default polynomials still go through the same look-ups in the same order, and the branch for Usual comes before any size test, so short calls with a default polynomial keep using the static tables.

At the edges, a size of 0 with an unusual polynomial now returns the start value straight away, where today it returns that same value after building everything. At 1,000 bytes, the present code spends 2,048 steps and 1,792 derived entries before 125 rounds of the eight-byte loop; the new code spends the 2,048 steps and then does 1,000 single look-ups. Running values also stay interchangeable between tiers, so a caller may feed a short piece first and a long piece after it, and the result matches one call over the whole.

Two comments need attention. The one above SlicingTables speaks of the default polynomials only, although the struct also serves others, so it should mention long buffers with another polynomial. The one above calculate says that another polynomial's tables are made for the call, which is no longer the whole story once short buffers skip them. It should say that the size decides, and the two limits belong beside it with the reason for their values.

From what I know of the program, the engine's own calls pass XCRC16_DEFAULT or XCRC32_DEFAULT, so they take the unchanged branch, and the check value 0x2189 for 0x8408 over nine bytes now exercises the bit-by-bit path. A test should compare an unusual 16-bit and an unusual 32-bit polynomial with a simple reference at sizes 0, 1, 255, 256, 4,095, 4,096 and 4,097, using a start value other than zero. It should also split one buffer so that its two pieces fall into different tiers.

@@ -3,46 +3,67 @@
 
 #include "XadInternal.h"
 
+namespace {
+
+// Shifts eight bits out of a reflected register.
+template <typename Crc> Crc shiftByte(Crc crc, uint32_t polynomial)
+{
+    for (int k = 0; k < 8; ++k)
+        crc = (crc & 1) ? Crc((crc >> 1) ^ polynomial) : Crc(crc >> 1);
+    return crc;
+}
+
+// Entry i is the CRC of byte i shifted into a zero register.
+template <typename Crc> void makeByteTable(Crc* table, uint32_t polynomial)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = shiftByte(Crc(i), polynomial);
+}
+
+}  // namespace
+
 void MakeCRC16(uint16_t* table, uint32_t polynomial)
 {
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint16_t c = uint16_t(i);
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? uint16_t((c >> 1) ^ polynomial) : uint16_t(c >> 1);
-        table[i] = c;
-    }
+    makeByteTable(table, polynomial);
 }
 
 void MakeCRC32(uint32_t* table, uint32_t polynomial)
 {
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
-        table[i] = c;
-    }
+    makeByteTable(table, polynomial);
 }
 
 namespace {
 
-// Eight tables for the default polynomials: table k holds the CRC of a byte
+// Eight tables, for the default polynomials and for long buffers with another
+// polynomial: table k holds the CRC of a byte
 // followed by k zero bytes, so that eight bytes take eight look-ups and no
 // dependency between them (slicing by eight).
 template <typename Crc> struct SlicingTables {
     Crc t[8][256];
     explicit SlicingTables(uint32_t polynomial)
     {
-        for (uint32_t i = 0; i < 256; ++i) {
-            Crc c = Crc(i);
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? Crc((c >> 1) ^ polynomial) : Crc(c >> 1);
-            t[0][i] = c;
-        }
+        makeByteTable(t[0], polynomial);
         for (int k = 1; k < 8; ++k)
             for (uint32_t i = 0; i < 256; ++i)
                 t[k][i] = Crc((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     }
 };
+
+// Without any table: eight steps for each byte.
+template <typename Crc> Crc bitwise(uint32_t polynomial, Crc crc, uint64_t size, const uint8_t* p)
+{
+    for (; size; --size, ++p)
+        crc = shiftByte(Crc(crc ^ *p), polynomial);
+    return crc;
+}
+
+// With one table: a look-up for each byte.
+template <typename Crc> Crc bytewise(const Crc* table, Crc crc, uint64_t size, const uint8_t* p)
+{
+    for (; size; --size, ++p)
+        crc = Crc(table[(crc ^ *p) & 0xFF] ^ (crc >> 8));
+    return crc;
+}
 
 template <typename Crc> Crc sliced(const SlicingTables<Crc>& s, Crc crc, uint64_t size, const uint8_t* p)
 {
@@ -51,21 +72,33 @@
         crc = Crc(s.t[7][low & 0xFF] ^ s.t[6][(low >> 8) & 0xFF] ^ s.t[5][(low >> 16) & 0xFF] ^ s.t[4][low >> 24]
                   ^ s.t[3][p[4]] ^ s.t[2][p[5]] ^ s.t[1][p[6]] ^ s.t[0][p[7]]);
     }
-    for (; size; --size, ++p)
-        crc = Crc(s.t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8));
-    return crc;
+    return bytewise(s.t[0], crc, size, p);
 }
 
 }  // namespace
 
 namespace {
 
-// The usual polynomial's tables are made once; another's for the call.
+// The sizes from which tables made for a single call are worth their making.
+// One table takes as many bit steps as 256 bytes without it; the other seven
+// take 1,792 entries more. The limits change the speed, never the result.
+constexpr uint64_t kByteTableFrom = 256;
+constexpr uint64_t kSlicingFrom = 4096;
+
+// The usual polynomial's tables are made once; another's for the call, and only
+// as many as the size repays.
 template <typename Crc, uint32_t Usual> Crc calculate(uint32_t polynomial, Crc start, uint64_t size, const uint8_t* buffer)
 {
     if (polynomial == Usual) {
         static const SlicingTables<Crc> tables(Usual);
         return sliced(tables, start, size, buffer);
+    }
+    if (size < kByteTableFrom)
+        return bitwise(polynomial, start, size, buffer);
+    if (size < kSlicingFrom) {
+        Crc table[256];
+        makeByteTable(table, polynomial);
+        return bytewise(table, start, size, buffer);
     }
     const SlicingTables<Crc> own(polynomial);
     return sliced(own, start, size, buffer);
